The back, flash, menu and help buttons on the capture screen's navigation bar show only icons, so a screen reader has nothing to say for them. A user who cannot see the bar cannot tell them apart, or learn whether the flash is on. Give each of these buttons a spoken name. The flash button's name should follow the on/off setting, and say so when no light can be had from the camera. English texts are the default, and hosts can replace them through `AccessibilityText…` configuration keys. What the bar shows and what its buttons do stay as they are.

The bar's buttons are all `BarButtonItem` objects built from an `Image`. `plainItem` makes the back, menu and help items, giving each an object name and a tint colour, and `configNavButtons` makes the flash button directly inside `flashItem`. None of these lines passes a text or an accessible name. An object name such as "helpButton" is an identifier for code and tests, and Qt's accessibility layer does not present it as the button's name.

For a `QPushButton`, Qt takes the spoken name from `accessibleName()` and otherwise from the button's text. Both are empty here, so a screen reader can at best announce that there is a button. With a back button and an adjuster present, four unnamed buttons stand in one bar. The missing piece is therefore a name on each item, set where the item is made.

The flash button needs more than a fixed name, because it is a toggle. A name that only says "Flash" leaves the user guessing what the last press did. I put the state into the name itself, as "Flash off" or "Flash on", instead of using the accessible description. Descriptions are secondary information that a screen reader may skip, while the name is what it reads first. `setAccessibleName` also notifies accessibility clients when the name changes.

There is a third case that matters particularly to someone who cannot see the scene. `turnTorchOn` returns silently when there is no default video device, or when that device lacks a torch or a flash. The setting still changes, so a name derived from the setting alone would say "Flash on" while no light is possible. I want the name to be "Flash unavailable" in that case.

To keep that answer in step with the torch code, I move the device test out of `turnTorchOn` into a helper, `lightingDevice`, which returns the default video device only if it has both a torch and a flash. `turnTorchOn` then returns on a null pointer, under exactly the same conditions as its present three-part test. The configuration lock and the mode changes after it are untouched.

The torch is not the only consumer of the setting. `updateFlashControls` also passes it to the still camera through `setCameraFlash`, when there is one. A device with a flash but no torch is rejected by `turnTorchOn`, yet the still camera may be able to use its flash for a photo. So `flashSpokenText` also accepts the still camera's current device if it has a flash. I check `captureDevice()` for null first, because a camera that has not started may have no device yet.

The texts should not be fixed in English, since the component reads its wording by key and lets the host override it. I pair each key with a fallback in a small `SpokenText` struct and read the key with `getConfigurableValueForKey`. I avoid `getConfigStringForKey` on purpose: a missing key yields the text "(null)" there, and a screen reader would speak that. The variant version returns an invalid `QVariant`, which becomes an empty string and selects the fallback.

An empty or blank host value also selects the fallback, because `spokenText` trims the value before testing it. An empty name would bring back the very problem I am solving, so I see no use in honouring it. A value of an unsuitable type, such as an array, converts to an empty string and ends up at the fallback too. No new key has to ship with the component for the names to work.

I considered reusing the visible flash label's text and composing something like "Flash, " plus that text. That would save two keys, but it fixes a word order that does not suit every language, and it reads badly if a host's label already contains the word for flash. Separate full texts for the states are easier to translate. The cost is that a host with translated labels has to supply the spoken texts as well, or its users hear English.

Timing needs some care, because the bar's items are built separately from the flash update. I name the flash button as soon as it has been created, from `d->flashSetting`, so it never sits in the bar without a name. At the end of `updateFlashControls` I name it again, after the torch and the still camera have received the setting. In that second place I find the button through the label's parent, which is `flashItem`, and the object name "flashButton". That avoids a new member in the private struct, and nothing happens when there is no label.

Take a default device with a torch and a flash, and a press that moves the setting from 0 to 1. At present the torch is switched on and the button's `accessibleName()` is an empty string before and after the press. With the new lines the name is "Flash off" before the press and "Flash on" after it. If no video device exists and there is no still camera, the same press leaves the name at "Flash unavailable", while the setting still advances and the analytics event still says "On".

For the configuration, suppose a host sets `AccessibilityTextHelpButton` to "Aide". The help button is then announced as "Aide", where today it has no name at all. Without that key, or with a value of only spaces, it is announced as "Help". The menu button falls back to "Adjuster contact", because its action is `showAdjusterInfo` and a plain "Menu" would say less about what opens.

I leave the flash button enabled even when its name says that the flash is unavailable. Disabling it would change what a press does, including the analytics event, and that is a separate decision from naming it. The one extra cost is looking up the default device when the bar is built and once more per flash update. Both run on the GUI thread, where `CaptureDevice` has to be used anyway.

A test should find the four buttons by object name and check their default names, with a back button and an adjuster configured. With a stand-in that offers a torch and a flash, it should call `handleFlashBtn` twice and expect "Flash on" and then "Flash off". With a stand-in whose capabilities switch off both the torch and the flash, it should expect "Flash unavailable" and a `flashSetting` that still toggles. A last case should set one key in the host's settings, and then a blank value, to pin down the override and the fallback.

@@ -41,6 +41,23 @@
 constexpr qreal flashLabelSystemFontSize = 10.0;
 constexpr int flashContainerWidth = 44;
 
+// A text that assistive technology speaks for a button showing only a picture: the key under
+// which a host can translate or reword it, and the English text used while the key is missing
+// or blank.
+struct SpokenText
+{
+    const char *key;
+    const char *fallback;
+};
+
+constexpr SpokenText backSpokenText{"AccessibilityTextBackButton", "Back"};
+constexpr SpokenText menuSpokenText{"AccessibilityTextMenuButton", "Adjuster contact"};
+constexpr SpokenText helpSpokenText{"AccessibilityTextHelpButton", "Help"};
+// The flash button's name carries its state.
+constexpr SpokenText flashOffSpokenText{"AccessibilityTextFlashOff", "Flash off"};
+constexpr SpokenText flashOnSpokenText{"AccessibilityTextFlashOn", "Flash on"};
+constexpr SpokenText flashUnavailableSpokenText{"AccessibilityTextFlashUnavailable", "Flash unavailable"};
+
 bool hasNotchedScreen(const DeviceProfile &profile)
 {
     return profile.mainScreenBounds.height() == notchedScreenSide || profile.mainScreenBounds.width() == notchedScreenSide;
@@ -113,11 +130,50 @@
     }
 }
 
-// A plain bar item with a named image tinted in the colour.
-BarButtonItem *plainItem(const QString &objectName, const QString &imageName, const QColor &color)
+// The configured text, or the fallback when the configuration has none. The raw value is read
+// because a missing key would otherwise be spoken as "(null)".
+QString spokenText(const SpokenText &text)
+{
+    const QString configured =
+        Constants::getConfigurableValueForKey(QString::fromLatin1(text.key)).toString().trimmed();
+    return configured.isEmpty() ? QString::fromLatin1(text.fallback) : configured;
+}
+
+// The default video device when it can light the scene (it has a torch and a flash), or nullptr.
+CaptureDevice *lightingDevice()
+{
+    CaptureDevice *device = CaptureDevice::defaultDeviceWithMediaType(CaptureDevice::mediaTypeVideo());
+    if (!device || !device->hasTorch() || !device->hasFlash())
+        return nullptr;
+    return device;
+}
+
+// What the flash button is called: the setting, or that there is no light to be had, neither
+// from the default device nor from the still camera (which may be nullptr).
+QString flashSpokenText(bool on, const StillCamera *camera)
+{
+    const CaptureDevice *photoDevice = camera ? camera->captureDevice() : nullptr;
+    const bool available = lightingDevice() || (photoDevice && photoDevice->hasFlash());
+    if (!available)
+        return spokenText(flashUnavailableSpokenText);
+    return spokenText(on ? flashOnSpokenText : flashOffSpokenText);
+}
+
+// Names the flash button inside the flash item after the setting.
+void nameFlashButton(const QWidget *flashItem, bool on, const StillCamera *camera)
+{
+    auto *button = flashItem ? flashItem->findChild<BarButtonItem *>(QStringLiteral("flashButton")) : nullptr;
+    if (button)
+        button->setAccessibleName(flashSpokenText(on, camera));
+}
+
+// A plain bar item with a named image tinted in the colour, and the name it is spoken by.
+BarButtonItem *plainItem(const QString &objectName, const QString &imageName, const QColor &color,
+                         const SpokenText &spokenName)
 {
     auto *item = new BarButtonItem(Constants::getGlobalImageWithName(imageName, color), BarButtonItem::StylePlain);
     item->setObjectName(objectName);
+    item->setAccessibleName(spokenText(spokenName));
     item->setTintColor(color);
     return item;
 }
@@ -226,6 +282,8 @@
     auto *flashButton = new BarButtonItem(flashImage, BarButtonItem::StylePlain, flashItem);
     flashButton->setObjectName(QStringLiteral("flashButton"));
     flashButton->setGeometry(0, 0, imageSize.width(), imageSize.height() + flashButtonExtraHeight);
+    // Named from the start; updateFlashControls keeps the name in step with the setting.
+    nameFlashButton(flashItem, d->flashSetting == 1, camera());
     connect(flashButton, &QPushButton::clicked, this, &ZQTVINCaptureVC::handleFlashBtn);
 
     auto *flashLbl = new QLabel(flashItem);
@@ -240,7 +298,8 @@
     // The items' actions run on the GUI thread, where the bar's buttons emit clicked().
     QList<QWidget *> left;
     if (d->hasBackButton) {
-        auto *back = plainItem(QStringLiteral("backButton"), QStringLiteral("nav_btn_back"), iconColor);
+        auto *back = plainItem(QStringLiteral("backButton"), QStringLiteral("nav_btn_back"), iconColor,
+                               backSpokenText);
         connect(back, &QPushButton::clicked, this, &ZQTVINCaptureVC::handleBackBtn);
         left << back;
     }
@@ -249,11 +308,13 @@
 
     QList<QWidget *> right;
     if (d->adjusterInfo) {
-        auto *menu = plainItem(QStringLiteral("menuButton"), QStringLiteral("hamburgerIcon"), iconColor);
+        auto *menu = plainItem(QStringLiteral("menuButton"), QStringLiteral("hamburgerIcon"), iconColor,
+                               menuSpokenText);
         connect(menu, &QPushButton::clicked, this, &ZQTVINCaptureVC::showAdjusterInfo);
         right << menu;
     }
-    auto *help = plainItem(QStringLiteral("helpButton"), QStringLiteral("nav_btn_help"), iconColor);
+    auto *help = plainItem(QStringLiteral("helpButton"), QStringLiteral("nav_btn_help"), iconColor,
+                           helpSpokenText);
     connect(help, &QPushButton::clicked, this, &ZQTVINCaptureVC::handleHelpBtn);
     right << help;
     d->interNavigationBar->setRightItems(right);
@@ -328,13 +389,16 @@
         pushAnalyticsInfoForEventType(1, on ? QStringLiteral("On") : QStringLiteral("Off"));
     if (d->camera)
         d->camera->setCameraFlash(on ? StillCamera::CameraFlash::On : StillCamera::CameraFlash::Off);
+    // The label's parent is the flash item, which holds the button too.
+    if (d->flashLbl)
+        nameFlashButton(d->flashLbl->parentWidget(), on, camera());
 }
 
 void ZQTVINCaptureVC::turnTorchOn(bool on)
 {
     logStep("turnTorchOn");
-    CaptureDevice *device = CaptureDevice::defaultDeviceWithMediaType(CaptureDevice::mediaTypeVideo());
-    if (!device || !device->hasTorch() || !device->hasFlash())
+    CaptureDevice *device = lightingDevice();
+    if (!device)
         return;
     // A device that cannot be locked keeps its modes.
     if (!device->lockForConfiguration(nullptr))
